The encode dialog tests check that clicking a page's switch enables its controls, but not that a second click greys them or that other pages stay grey. The preset test checks only greying. Cover both directions, so a one-way or misdirected switch gets caught.

In the switch test, each pass of the loop clicks a switch once and expects the page's controls to be enabled. The switch is then left on, so turning a page off by hand is never exercised, and the pages visited earlier stay enabled while later ones are tested. The preset test has the mirror-image gap: after loading the preset it looks only at EditTagTitle, which must be grey because UseTag is false in unusual(). That the same load also has to enable pages goes unchecked.

I extend these two tests instead of writing a new one, because the loop already has the table of switches and controls, and the preset test already resets the dialog to defaults before loading. A second click at the end of each pass also returns the dialog to its all-off state. Exactly one switch is therefore on during each pass, and I can require the controls of every other page in the table to be grey. Without that second click, this expectation would fail from the second pass on, since the first page would still be enabled.

Take CheckBoxMTEnableMT and EditMTQuality. If the handler only ever enabled controls, the present loop would still pass, as it stops after the first click; with the second click, EditMTQuality would remain enabled and the test would fail. Likewise, if clicking that switch also enabled EditABBandwidth, nothing in the present pass would notice until the next page's own starting check, and a last page leaking into an earlier one would go unseen. I also check that the switch stays usable after switching off, since a greyed switch would lock its page.

For the preset, the state before loading matters. unusual() was shown earlier in the same dialog, so an enabled EditMTQuality after the load could simply be left over. I therefore first check that the defaults leave EditMTQuality, EditABBandwidth and EditStuffMS grey and EditTagTitle enabled, then expect the opposite after the click on the item. The program's stated rule for this dialog is that a switch enables the other controls of its page and greys them when off, so these checks should hold without any change to the dialog.

@@ -136,6 +136,15 @@
         // checkbox live and not only SetControls.
         s->click();
         for (const char* c : p.controls) EXPECT_TRUE(child<QWidget>(dialog, c)->isEnabled()) << c;
+        // Every other switch is off at this point, so the controls of the other pages must stay grey.
+        for (const auto& other : pages) {
+            if (&other == &p) continue;
+            for (const char* c : other.controls) EXPECT_FALSE(child<QWidget>(dialog, c)->isEnabled()) << c;
+        }
+        // A second click greys the page again, while the switch itself stays usable.
+        s->click();
+        for (const char* c : p.controls) EXPECT_FALSE(child<QWidget>(dialog, c)->isEnabled()) << c << " again";
+        EXPECT_TRUE(s->isEnabled());
     }
     // The profile group on the General page has no switch and stays enabled throughout.
     EXPECT_TRUE(child<QWidget>(dialog, "RadioGroupGeneralProfiles")->isEnabled());
@@ -156,6 +165,10 @@
     dialog.SetControls(TMPCEncodeOptions{});
     auto* list = child<QListWidget>(dialog, "LstBoxItems");
     ASSERT_EQ(list->count(), 1);
+    // The defaults have the three expert switches off and the tags on, the opposite of the preset.
+    const char* const expertControls[] = {"EditMTQuality", "EditABBandwidth", "EditStuffMS"};
+    for (const char* c : expertControls) EXPECT_FALSE(child<QWidget>(dialog, c)->isEnabled()) << c;
+    EXPECT_TRUE(child<QWidget>(dialog, "EditTagTitle")->isEnabled());
     list->setCurrentRow(0);
     // Selects the row and emits the click signal that a mouse click on the item would send.
     emit list->itemClicked(list->item(0));
@@ -164,6 +177,8 @@
     EXPECT_EQ(stored(back), stored(unusual()));
     // unusual() has UseTag false, so loading the preset must grey the tag page again.
     EXPECT_FALSE(child<QWidget>(dialog, "EditTagTitle")->isEnabled()) << "the switches follow the preset";
+    // Its three expert switches are on, so the same load must enable their pages.
+    for (const char* c : expertControls) EXPECT_TRUE(child<QWidget>(dialog, c)->isEnabled()) << c;
 }
 
 TEST_P(MpcDialogs, AnUnreadableNumberReadsBackAsItsDefault) {
